Cursor::seek builds every row between the restart it finds and the row asked for. It resizes and extends the path string and sets the id, size, time and status for each of them, although the caller reads only the last. Looking up single rows therefore copies path bytes that are cut off again at once.

Make seek produce just the requested row. Its result, and what next gives afterwards, must stay exactly as today, including rows without a size or time. The packed encoding must not change, and its reading order should be written down in one place.

Today seek takes the last restart at or before the requested number, points next_at_ at it, calls decode(true), and then calls next until number_ reaches the target. Both routes end in decode, which is written to hand a finished row to a caller. So every row on the way becomes a complete row_: the path is resized and extended, the id is summed, both optionals are reset and perhaps set again, and the status is unpacked. Only the last of these rows is ever read.

This matters because seek is the random-access path. In the rest of the program a lookup turns a slot into a row number and calls seek with it, while the whole-set loops use next. The loops want each row they decode, so decode suits them. A lookup wants one row, and the further that row lies behind its restart, the more work is thrown away.

Not all of the intermediate work is waste. The id and the modification time are stored as differences, so every difference from the restart onwards has to be added up. The encodings also have no length field, so the only way to find row n + 1 is to read through row n. What can go is the path building and the filling of row_ for rows nobody asked for.

The path is the interesting part. Each row stores how many bytes it shares with the path before it, and then the remaining bytes. The requested path is therefore its own remaining bytes plus a prefix that earlier rows supply. If I note the shared length and the address of the remaining bytes for each row while reading forward, I can fill the prefix by walking backwards, and each byte of the result is copied once.

The backward walk keeps one number, missing, which is the length of the prefix still to be filled. A row whose shared length is at least missing contributes nothing, because those bytes come from a row before it. A row with a smaller shared length supplies the bytes from its shared length up to missing, and missing then drops to that shared length. The restart row has a shared length of 0, since append clears last_path_ there, so the walk always finishes.

Take three rows after a restart with the paths Show\S01\E01.mkv, Show\S01\E02.mkv and Show\S02\E01.mkv, each 16 bytes long. The second shares 11 bytes and stores 5, and the third shares 7 and stores 9. Seeking the third today appends 16, then 5, then 9 path bytes, which is 30 in total, and cuts the string back twice. With the backward walk I copy the 9 stored bytes to offset 7, skip the second row because 11 is at least 7, and take 7 bytes from the first. That is 16 bytes, the length of the result.

For the numbers, give the same rows the ids 10, 11 and 12 and the times 1000, none and 1005. The stored id values are 20, 2 and 2, and the stored times are 2000 and 10, with nothing stored for the second row. Today mtime_base_ goes to 1000, stays there over the second row, and reaches 1005 on the third. The new loop must give the same, so a row without a time has to count as a difference of 0, which add_zigzag turns into no movement at all.

That suggests separating reading from applying. get_row takes one encoding apart into an EncodedRow and answers the address after it, with size and mtime set to 0 when their flags are clear. The explicit zeros matter because seek reuses one EncodedRow for the whole run, and a left-over time from the previous row would otherwise be added a second time. The flags still tell a missing value from a stored difference of 0, so set_values tests the flags and not the numbers.

decode then becomes a short user of get_row: it extends the path, adds the two differences and fills in the rest. I could leave decode alone and give seek its own field reader, but then append would have two mirrors to keep in step. With get_row the field order has one reader, and a future change to the encoding touches append and get_row. The comments that name decode as the mirror have to move with that.

Another way to make seek cheaper is to continue from the row the cursor already holds when the target lies a little ahead. I reject it because seek receives the rows on every call and takes nothing from its previous position: it sets next_at_, next_restart_ and number_ afresh. Continuing would make it trust that the rows are the same ones as last time, and nothing in the cursor can confirm that. Starting from the restart keeps the present freedom.

The notes for the backward walk need a bound. Rows from one restart up to the next are at most kRestartInterval, provided append never lets more rows than that pass without a restart, which its name says and which is worth confirming in the restart condition there. A fixed std::array of that size is then enough, and seek needs no allocation beyond what the path string itself may need. Rows between two restarts also have to lie back to back, which today's loop already relies on, because next only jumps to another address at a restart.

The state after seek has to match what stepping leaves behind, since a caller may go on with next. next_at_ must be the address after the requested row, next_restart_ the index of the first restart after it, and mtime_base_ the running time even when the requested row has none. In the example, seeking the second row gives an empty file_mtime but a base of 1000, so the following next still arrives at 1005. A number past the end is refused before any of this, as now.

Two boundary cases deserve a check by hand. When the requested row is itself the restart, the loop reads one encoding, its shared length is 0, and the backward walk does not run. When a path equals the one before it or is a prefix of it, the remaining part is empty, so the first copy has length 0 and the whole path comes from earlier rows. resize gives the string its final length first, so old content in row_ cannot survive beyond the end.

The existing tests already seek to a row by index and continue with next, which covers most of this. What a test should pin down in particular is a run where shared lengths rise and fall, with some rows lacking a size or a time, comparing the row from seek with the row that stepping from the start gives, for every number. Each seek should be followed by next and compared again, because a wrong mtime_base_ or next_restart_ shows only there. Using one cursor for all of it, in descending order as well, would also catch values left over from an earlier row.

@@ -2,11 +2,13 @@
  * Packs dirty-check rows into 64 KiB blocks as prefix-shared paths, varints and zigzag
  * differences, and decodes them with a Cursor. append writes each row relative to the previous one
  * and resets those bases at restarts, which are listed in restarts_. Cursor::seek binary-searches
- * that list and then steps with next, and decode mirrors append field by field.
+ * that list, reads the encodings from there on and builds only the row asked for; next builds each
+ * row from the one before. Both read with get_row, which mirrors append field by field.
  */
 #include "scan/stored_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvana::scan {
@@ -55,6 +57,43 @@
     v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) return from;
   }
+}
+
+// One row's encoding taken apart, its differences not yet applied.
+struct EncodedRow {
+  std::uint64_t shared = 0;  // how many bytes of the path before it its own path starts with
+  std::string_view rest;     // the path's other bytes, still in the block
+  unsigned flags = 0;        // the byte of status and flags
+  std::uint64_t id = 0;      // zigzag differences; 0 for a size or time the row does not have
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+};
+
+// Reads the fields in the order append writes them; answers the address after the row.
+const char* get_row(const char* from, EncodedRow& row) {
+  std::uint64_t rest = 0;
+  const char* at = get_varint(from, row.shared);
+  at = get_varint(at, rest);
+  row.rest = std::string_view(at, rest);
+  at += rest;
+  row.flags = static_cast<unsigned char>(*at++);
+  at = get_varint(at, row.id);
+  // Set to 0 first, as `row` may still hold the values of the row read before.
+  row.size = 0;
+  if ((row.flags & kHasSize) != 0) at = get_varint(at, row.size);
+  row.mtime = 0;
+  if ((row.flags & kHasMtime) != 0) at = get_varint(at, row.mtime);
+  return at;
+}
+
+// Gives `to` the status, size and time of `row`; `mtime` is the time base with the row's own
+// difference added. A size or time the row does not have is cleared.
+void set_values(StoredRows::Row& to, const EncodedRow& row, std::int64_t mtime) {
+  to.status = static_cast<std::uint8_t>(row.flags >> kStatusShift);
+  to.file_size.reset();
+  if ((row.flags & kHasSize) != 0) to.file_size = add_zigzag(0, row.size);
+  to.file_mtime.reset();
+  if ((row.flags & kHasMtime) != 0) to.file_mtime = mtime;
 }
 
 // How many bytes `a` and `b` share at their start; eight at a time, as paths of a library share
@@ -98,7 +137,7 @@
     restarts_.push_back(Restart{count_, next_});
     last_path_.clear();
     last_id_ = 0;
-    // The same resets that decode(true) makes, so both sides start from empty, 0 and 0.
+    // Cursor::seek and decode(true) start from the same values: an empty path, 0 and 0.
     mtime_base_ = 0;
   }
 
@@ -115,7 +154,7 @@
   if (row.file_size) to = put_varint(to, zigzag_difference(*row.file_size, 0));
   if (row.file_mtime) {
     to = put_varint(to, zigzag_difference(*row.file_mtime, mtime_base_));
-    // Only rows with a time move the base; decode does the same.
+    // Only rows with a time move the base; get_row gives the others a difference of 0.
     mtime_base_ = *row.file_mtime;
   }
 
@@ -140,11 +179,45 @@
       rows.restarts_.begin(), rows.restarts_.end(), number,
       [](std::size_t n, const Restart& r) { return n < r.number; });
   const Restart& from = *(after - 1);
-  next_at_ = from.at;
+  // Where each row's part of the path lies. At most kRestartInterval rows follow one another
+  // without a new restart, back to back in one block.
+  struct PathPart {
+    std::uint64_t shared = 0;
+    const char* rest = nullptr;
+  };
+  std::array<PathPart, kRestartInterval> parts{};
+  const std::size_t last = number - from.number;
+  const char* at = from.at;
+  EncodedRow row;
+  std::int64_t id = 0;
+  std::int64_t mtime = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    at = get_row(at, row);
+    parts[i] = PathPart{row.shared, row.rest.data()};
+    id = add_zigzag(id, row.id);
+    mtime = add_zigzag(mtime, row.mtime);
+  }
+
+  // The path from its end to its start: the row's own bytes, then the shared ones from the
+  // nearest earlier row that stores them. The restart shares nothing, so it supplies the last.
+  std::string& path = row_.relative_path;
+  path.resize(row.shared + row.rest.size());
+  std::memcpy(path.data() + row.shared, row.rest.data(), row.rest.size());
+  std::uint64_t missing = row.shared;
+  for (std::size_t i = last; missing > 0 && i-- > 0;) {
+    const PathPart& part = parts[i];
+    if (part.shared >= missing) continue;
+    std::memcpy(path.data() + part.shared, part.rest, missing - part.shared);
+    missing = part.shared;
+  }
+
+  row_.id = id;
+  set_values(row_, row, mtime);
+  // What next continues from.
+  mtime_base_ = mtime;
+  next_at_ = at;
   next_restart_ = static_cast<std::size_t>(after - rows.restarts_.begin());
-  decode(true);
-  number_ = from.number;
-  while (number_ < number) next(rows);
+  number_ = number;
   return true;
 }
 
@@ -170,32 +243,14 @@
     row_.id = 0;
     mtime_base_ = 0;
   }
-  std::uint64_t shared = 0;
-  std::uint64_t rest = 0;
-  const char* at = get_varint(next_at_, shared);
-  at = get_varint(at, rest);
+  EncodedRow row;
+  next_at_ = get_row(next_at_, row);
   // Keeps the shared prefix of the previous path and appends the rest.
-  row_.relative_path.resize(shared);
-  row_.relative_path.append(at, rest);
-  at += rest;
-  const auto flags = static_cast<unsigned char>(*at++);
-  row_.status = static_cast<std::uint8_t>(flags >> kStatusShift);
-  std::uint64_t z = 0;
-  at = get_varint(at, z);
-  row_.id = add_zigzag(row_.id, z);
-  // Cleared so that a row without a size or time does not keep the previous row's values.
-  row_.file_size.reset();
-  if ((flags & kHasSize) != 0) {
-    at = get_varint(at, z);
-    row_.file_size = add_zigzag(0, z);
-  }
-  row_.file_mtime.reset();
-  if ((flags & kHasMtime) != 0) {
-    at = get_varint(at, z);
-    mtime_base_ = add_zigzag(mtime_base_, z);
-    row_.file_mtime = mtime_base_;
-  }
-  next_at_ = at;
+  row_.relative_path.resize(row.shared);
+  row_.relative_path.append(row.rest);
+  row_.id = add_zigzag(row_.id, row.id);
+  mtime_base_ = add_zigzag(mtime_base_, row.mtime);
+  set_values(row_, row, mtime_base_);
 }
 
 }  // namespace corvana::scan
